When one of the font tests fails, its message rarely says what went wrong. Mismatched glyph extents are printed as raw object bytes. A single bad corrupted font can produce thousands of failures, and none of them names the truncation or corrupted bytes behind it. The outline scaling checks do not say which point failed, and the concurrency check dumps long lists without naming the thread. Failures in these places should identify the input and the differing values, with one extents failure per font. An unexpected exception from a damaged font should be reported with that font, and the remaining fonts still tried. No check may get weaker, and the same fonts must be tried.

The checks in these tests are sound, but what they print when they fail is not much help. Most of them compare good values and then leave out the one fact I need, which is the input that produced the mismatch. I want each failure to be usable from the log alone, without adding print statements and running the test again. That matters most for the corrupted fonts, because those inputs exist only while the test runs.

The first cause is ExtentsOrError itself. It has a defaulted operator== and no way to be streamed, so GoogleTest falls back to printing the object as hexadecimal bytes. Part of those bytes is a std::string, so the dump contains pointer values that mean nothing to a reader. A comparison that fails because MaxX is 589 on one side and 590 on the other shows two nearly identical byte dumps, and I would have to decode the four integers by hand.

I give the struct a friend operator<<. GoogleTest picks up a stream operator by itself, and I can use the same operator in messages that I build myself. A PrintTo overload would serve only GoogleTest's own printing. With MinX 0, MinY 0, MaxX 589 and MaxY 700, the output becomes "x [0, 589], y [0, 700]", and the other side reads "x [0, 590], y [0, 700]". The difference is then plain at a glance.

The operator has to show everything that equality compares, or two unequal values could print alike. When Error holds text, it prints that text in quotes. Both reading helpers probably leave Extents at its default when they catch an Error, so nothing should be lost there. Otherwise it prints all four limits and adds "(empty)" when Empty is set. I do not shorten an empty glyph to a bare word, because a wrong table entry could have Empty set and still carry a non-zero limit.

The second cause is the volume of output in ReadEverything. It runs one EXPECT_EQ for each glyph index from 0 to 3999, so a fault that affects the whole table yields up to 4000 separate failures for one font. The only context on each is the glyph number. Such a flood buries the first few glyphs, and those are usually enough to recognise the kind of fault.

I therefore count the differing glyphs and raise a single failure for the font, with the first five written out. Suppose glyphs 3, 4 and 900 differ. Today that gives three failures with byte dumps. With the count, it gives one failure where differing is 3 and three lines follow, each with the glyph number, the table's extents and the outline's extents. The loop still visits all 4000 indices and still fails if any one of them differs, so the check is exactly as strict as before.

Stopping at the first mismatch with an ASSERT would be shorter, but it would hide whether one glyph or most of them are wrong. That is often the most useful hint, since a single bad glyph and a shifted table have very different causes. The full count together with a handful of samples keeps that information and keeps the log short.

In the outline scaling test, the loop over the points has three expectations with no message at all. If X at point 12 is off by one, the output shows the two numbers and the expression with an unexpanded i. I add a SCOPED_TRACE for the character and another inside the loop for the point index and its position in font units. Because the trace names the character for every assertion after it, the two streamed c values on the contour checks become redundant and can go.

I prefer the traces to repeating a message on each expectation. All three comparisons of a point need the same context, and an expectation that somebody adds later gets it for free. Building a short string per point costs little, as this test compares the outlines of only a few characters.

The comparison of the concurrent results has a different problem. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. If got[i] first departs from want at index 40, the two printed lists look identical. Nothing in the message says which i is affected either, although i probably identifies the thread whose results were stored there.

I replace that printing with a small helper, FirstDifference, which uses std::mismatch and reports the index, both values and both lengths. For a difference at index 40, the message might read "first difference at index 40: got 17 of 900 values, want 18 of 900 values". The four-iterator form of std::mismatch is safe when the lengths differ, and the helper says "nothing" for the side that has ended. The condition remains got[i] == want, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra search.

The corrupted font test gains the most. Its attempt lambda receives only the bytes, so a failure inside ReadEverything says neither which length nor which round was being read. I pass a description along and put it in a SCOPED_TRACE. A truncation reads "first 200 of N bytes", with N the original size, and a corruption lists its round and each position with the value written there. That is enough to rebuild the font by hand. A hard crash would still end the process before a trace is printed, so this helps with failed expectations and exceptions only.

Today any exception other than Error leaves attempt, ends the test at that font and unwinds past whatever context a trace could give. I catch std::exception after Error and record it with ADD_FAILURE while the trace is still active. The test still fails, and the remaining fonts still get their turn. I also keep the last rejection reason, so if no font parses at all, the final EXPECT_GT on parsed explains why instead of merely stating that 0 is not greater than 0.

One detail needs care. In the present assignment to bytes, the value and the position come from two rng calls in one statement, and since C++17 the right-hand side is evaluated first. To list the positions, I have to split that statement, and I must draw the value before the position. In the opposite order, the seed 12345 would produce sixty different fonts, which would silently change what the test covers. What I want to verify afterwards is that the suite still passes unchanged, and that temporarily breaking an expectation in each place prints a message that names its input.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +103,14 @@
   GlyphExtents Extents{};
   std::string Error{};
   friend bool operator==(const ExtentsOrError&, const ExtentsOrError&) = default;
+  // For failure messages: the error, or every field of the extents.
+  friend std::ostream& operator<<(std::ostream& out, const ExtentsOrError& e) {
+    if (!e.Error.empty()) return out << "error \"" << e.Error << '"';
+    const GlyphExtents& box = e.Extents;
+    out << "x [" << box.MinX << ", " << box.MaxX << "], y [" << box.MinY << ", " << box.MaxY << "]";
+    if (box.Empty) out << " (empty)";
+    return out;
+  }
 };
 
 ExtentsOrError FromTable(const TrueTypeFont& font, std::int64_t scale, GlyphIndex g) {
@@ -131,9 +142,40 @@
     (void)font.Advance(981, g);
     (void)font.Kern(981, g, font.Index('V'));
   }
+  // One failure for the whole font, showing its first few glyphs: a fault often hits many glyphs.
+  constexpr int kShown = 5;
+  int differing = 0;
+  std::ostringstream shown;
   for (GlyphIndex g = 0; g < 4000; ++g) {
-    EXPECT_EQ(FromTable(font, 981, g), FromOutline(font, 981, g)) << "glyph " << g;
-  }
+    const ExtentsOrError table = FromTable(font, 981, g);
+    const ExtentsOrError outline = FromOutline(font, 981, g);
+    if (table == outline) continue;
+    if (++differing <= kShown) {
+      shown << "\n  glyph " << g << ": table " << table << ", outline " << outline;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "glyphs whose extents are not their outline's at scale 981, first:"
+                          << shown.str();
+}
+
+// Where two lists of values first differ, for failure messages: GoogleTest prints only the start
+// of a long list.
+std::string FirstDifference(const std::vector<std::int64_t>& got,
+                            const std::vector<std::int64_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream out;
+  const auto show = [&out](const std::vector<std::int64_t>& values, auto at) {
+    if (at == values.end())
+      out << "nothing";
+    else
+      out << *at;
+    out << " of " << values.size() << " values";
+  };
+  out << "first difference at index " << (g - got.begin()) << ": got ";
+  show(got, g);
+  out << ", want ";
+  show(want, w);
+  return out.str();
 }
 
 TEST(DefaultFont, IsRobotoMediumParsedOnce) {
@@ -173,11 +215,15 @@
     }
     font->LoadOutline(upem, g, unscaled);
     font->LoadOutline(981, g, scaled);
+    SCOPED_TRACE(std::string("outline of '") + c + "'");
     ASSERT_EQ(unscaled.Points.size(), scaled.Points.size());
     EXPECT_EQ(unscaled.ContourEnds, scaled.ContourEnds);
-    ASSERT_FALSE(unscaled.ContourEnds.empty()) << c;
-    EXPECT_EQ(unscaled.ContourEnds.back() + 1, unscaled.Points.size()) << c;
+    ASSERT_FALSE(unscaled.ContourEnds.empty());
+    EXPECT_EQ(unscaled.ContourEnds.back() + 1, unscaled.Points.size());
     for (std::size_t i = 0; i < scaled.Points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i) + ", in font units (" +
+                   std::to_string(unscaled.Points[i].X) + ", " +
+                   std::to_string(unscaled.Points[i].Y) + ")");
       EXPECT_EQ(scaled.Points[i].X, ScaleFontUnits(unscaled.Points[i].X, 981, upem));
       EXPECT_EQ(scaled.Points[i].Y, ScaleFontUnits(unscaled.Points[i].Y, 981, upem));
       EXPECT_EQ(scaled.Points[i].OnCurve, unscaled.Points[i].OnCurve);
@@ -272,8 +318,8 @@
   const auto font = GetDefaultFont();
   const std::vector<std::int64_t> want = work(*font);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(fonts[i], font);
-    EXPECT_EQ(got[i], want);
+    EXPECT_EQ(fonts[i], font) << "thread " << i;
+    EXPECT_TRUE(got[i] == want) << "thread " << i << ": " << FirstDifference(got[i], want);
   }
 }
 
@@ -459,31 +505,44 @@
 TEST(ParseFont, TruncatedAndCorruptedFontsNeverCrash) {
   const Bytes original(roboto::Roboto.begin(), roboto::Roboto.end());
   int parsed = 0, rejected = 0;
-  const auto attempt = [&](const Bytes& bytes) {
+  std::string lastReason = "none";
+  // what tells how the bytes were made, so that a failure can be reproduced from its message.
+  const auto attempt = [&](const std::string& what, const Bytes& bytes) {
+    SCOPED_TRACE(what);
     try {
       ReadEverything(*ParseFont(bytes));
       ++parsed;
-    } catch (const Error&) {
+    } catch (const Error& e) {
       ++rejected;
+      lastReason = what + ": " + e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than Error: " << e.what();
     }
   };
   for (std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{11}, std::size_t{12},
                           std::size_t{200}, std::size_t{400}, std::size_t{14000},
                           std::size_t{40000}, std::size_t{200000}, original.size() - 1}) {
-    attempt(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(len)));
+    attempt("first " + std::to_string(len) + " of " + std::to_string(original.size()) + " bytes",
+            Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(len)));
   }
   // Random corruption, mostly of the table directory and the small tables at the front.
   std::mt19937 rng(12345);
   for (int round = 0; round < 60; ++round) {
     Bytes bytes = original;
     const std::size_t span = round % 3 == 0 ? bytes.size() : 1024;
+    std::ostringstream what;
+    what << "corruption round " << round << ", bytes set:";
     for (int k = 0; k < 8; ++k) {
-      bytes[rng() % span] = static_cast<unsigned char>(rng());
-    }
-    attempt(bytes);
-  }
-  EXPECT_GT(parsed, 0);
-  EXPECT_GT(rejected, 0);
+      // The value is drawn before its position; the other order would make other fonts.
+      const auto value = static_cast<unsigned char>(rng());
+      const std::size_t at = rng() % span;
+      bytes[at] = value;
+      what << " [" << at << "]=" << int{value};
+    }
+    attempt(what.str(), bytes);
+  }
+  EXPECT_GT(parsed, 0) << rejected << " rejected, the last one: " << lastReason;
+  EXPECT_GT(rejected, 0) << parsed << " parsed";
 }
 
 }  // namespace
